The wait-events run tests can only drive a waiter that uses the default socket. If the waiter stopped passing on a custom socket path, the printed continuation would silently reach a different app. Let a test run have its own socket path, and check the continuation line it prints.

WaiterRun builds its EventWaiter from the backend, the options, the executable "/bin/tarnwell-mcp", the recheck interval and the output writer. EventWaiter's constructor also takes an optional socketPath as its last parameter, defaulting to std::nullopt, and that path belongs in the "next" command when the helper was pointed at a socket of its own. Since WaiterRun never supplies it, no run built through this harness can show whether the waiter carries the path through to its output.

I want WaiterRun to accept the path itself, as a trailing parameter that defaults to std::nullopt. Runs that give only options, or options and a recheck interval, then compile as before and still hand the waiter no socket. Building an EventWaiter by hand inside one test would also work, but it would repeat the setup of the backend and output that WaiterRun exists to hold. Checking WaitEventsOptions::nextCommand directly is not enough either, because it proves the formatting of the command and not that the waiter passes its path along.

For the check, I use an app with watch w_a and a recorded event 3, and a run that starts after 0 without follow. The event is already there, so the run prints it and ends without a push or a second thread. With the present constructor, the second line can only be the one whose next command starts with "/bin/tarnwell-mcp". With "/run/t.sock" given, it has to start with "TARNWELL_MCP_SOCKET=/run/t.sock /bin/tarnwell-mcp" and still end in "--after 3".

I compare the whole output, so the test also pins that the event line is unaffected and that the latest number is 3. The path is deliberately plain: quoting of unusual characters is a matter for nextCommand, and mixing it in here would blur what a failure means. The recheck has to be spelled out as 60s to reach the new parameter, which is the same value as the default.

@@ -169,10 +169,13 @@
 
 struct WaiterRun {
     // The default recheck of 60 seconds is long, so that a push rather than the recheck normally
-    // wakes the run. A test of the recheck passes a short one.
-    WaiterRun(App& app, WaitEventsOptions options, std::chrono::milliseconds recheck = 60s)
+    // wakes the run. A test of the recheck passes a short one. A socket path stands for a helper
+    // that was pointed at a socket of its own.
+    WaiterRun(App& app, WaitEventsOptions options, std::chrono::milliseconds recheck = 60s,
+              std::optional<std::string> socketPath = std::nullopt)
         : backend(std::make_shared<FakeBackend>(app.answer())),
-          waiter(backend, std::move(options), "/bin/tarnwell-mcp", recheck, output.writer()) {}
+          waiter(backend, std::move(options), "/bin/tarnwell-mcp", recheck, output.writer(),
+                 std::move(socketPath)) {}
 
     // Runs to the end and returns the lines, or the failure's text.
     std::vector<std::string> go() {
@@ -250,6 +253,19 @@
         later.join();
         EXPECT_EQ(run.backend->requestsSnapshot()[1].second, parseJSON(R"({"after":0,"watch_ids":[]})"));
     }
+}
+
+// The continued wait must reach the same app, so the printed command sets the waiter's own socket.
+TEST(WaitEventsTests, ContinuationKeepsTheSocket) {
+    App app;
+    app.watches = {makeWatch("w_a")};
+    app.record(passed(3, "w_a"));
+    WaiterRun run(app, {{"w_a"}, 0, false}, 60s, "/run/t.sock");
+    EXPECT_EQ(
+        run.go(),
+        (std::vector<std::string>{
+            eventLine(3, "w_a"),
+            R"({"latest_seq":3,"next":"TARNWELL_MCP_SOCKET=/run/t.sock /bin/tarnwell-mcp wait-events --watch w_a --after 3"})"}));
 }
 
 TEST(WaitEventsTests, EndsWhenEveryWatchHasEnded) {
